The lifecycle tests mostly look at the final state, so a miscount of loaded windows on the way there could pass unnoticed. Please check the number of loaded windows, and that nothing has quit yet, once the start screen is up and once Start has opened the board. Closing the hidden start screen should also be shown to stop the board's Timer1 and silence both windows. Cover three situations that have no test today: unloading a window that never loaded, unloading either window directly after Start, and closing windows that are already down.

The application should quit exactly once, when its last window unloads. These tests check that mainly through `app.quits` at the end of a scenario. A final count of one says that a quit happened once, but not that it happened at the right moment, nor that the number behind it was right on the way.

That number is available to the tests. `AppContext` exposes `loadedForms()`, and its header says that the program ends when no window is loaded any more. `unloadIsNestedAndNotRepeated` already compares it with 0 at the end. I want the same number read in the middle of the scenarios, where it should be 1 or 2.

Suppose a defect made hiding the start screen count as unloading it. In `closingBoardClosesBoth`, the count after Start would then be 1 instead of 2. Closing the board could bring it to 0 and quit once, so a check made only after the close could still see one quit. With the new lines, `QCOMPARE(app.context->loadedForms(), 2)` runs straight after `cmdStart_Click()` and fails with 1 against 2, which points at the step that went wrong.

The same idea applies to the simpler scenario. After `frmS().Show()` and before `close()`, the start screen should be the one loaded window, so I expect a count of 1 and no quit. In `startWithEmptyName` the quit count of 0 is already compared after Start, so only the count of 2 is missing there. It sits well beside the check that the start screen is no longer visible, because it records that a hidden window remains loaded.

`formLoadRunsOnceOnFirstAccess` proves by position that the load work is not repeated: the window is moved to (0, 0), shown, and must still be at (0, 0). That catches a second centring, but not a second increment of the loaded count. If `Show` registered the form again, the position could still be right while the count became 2, and the application would then never see its last window go. Comparing the count with 1 after `Show` closes that gap.

`closingHiddenStartScreenClosesBoard` is the mirror image of closing the board, yet the checks that follow its `close()` concern only whether the windows are loaded or visible and how many times the application quits. A board that disappears while its Timer1 still runs, or while its sound control still plays, would be a real fault for a player. I clear the audio log just before the close, as the board's test does, and then require Timer1 to be off and a close request from each window.

I do not pin the order of those two requests when the start screen is the one being closed. The board's test can insist that the board falls silent first because that order is already an expectation there. In the other direction nothing states an order, so `contains` for each entry is the honest check. Clearing the log matters, since Start itself already sends a close to the start screen's control, and that earlier entry would otherwise satisfy the check.

In `unloadIsNestedAndNotRepeated`, the start screen is unloaded twice and the board once. The quit count of 1 and the form count of 0 would both survive a second `Unload` that still ran the sound part of the teardown. In that case `soundLog` for `frmS` would hold two close entries instead of one, while the existing comparisons would still pass. Requiring exactly one close for `frmS` and an empty log for `frmBack` makes the name of the test true for the sound control as well.

Three situations deserve tests of their own. The first is `Unload` on windows that were created but never loaded. The accessors create a window without loading it, so `frmS().Unload()` on a fresh `TestApp` should have nothing to do. The expected values are a count of 0, no quit and an empty audio log. A teardown without a guard would probably drive the count to -1 or load the window just to unload it.

The second is a direct `Unload` after Start, which goes in without a close event. Both directions should end in the same state, so I use one data-driven test with a row for the board and a row for the start screen, rather than two nearly identical bodies. Each row requires both windows to be unloaded, the board to be invisible with Timer1 off, a close request from each control, a count of 0 and one quit.

The third is a close that arrives when both windows are already down. After Start, `frmBack().close()` should give one quit, and closing the board and the start screen again should leave the quit count at 1 and the form count at 0. I do not check what the repeated `close()` calls return, because Qt decides that for a hidden window and it says nothing about the lifecycle.

I considered a helper that opens the board and verifies the counts in one go. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller checked for it. Two plain setup lines per test are easier to read and match how the tests are already written.

Every new test reaches the start screen before the board. The fake audio labels its log entries by window, and I have not confirmed whether that label depends on the order in which the devices are created, so keeping the usual order avoids relying on it. The existing checks all stay, and the expectations describe behaviour the program should already have, so the tests should pass without any change outside them.

@@ -26,11 +26,18 @@
     void startWithEmptyName();
     void formLoadRunsOnceOnFirstAccess();
     void unloadIsNestedAndNotRepeated();
+    void unloadBeforeLoadDoesNothing();
+    void unloadingEitherWindowClosesBoth_data();
+    void unloadingEitherWindowClosesBoth();
+    void closingAgainDoesNotQuitAgain();
 };
 
 void LifecycleTest::closingStartScreenNeverLoadsBoard() {
     TestApp app;
     frmS().Show();
+    // Showing the start screen loads that window alone, and nothing has quit yet.
+    QCOMPARE(app.context->loadedForms(), 1);
+    QCOMPARE(app.quits, 0);
     // close() returns true because the close is accepted; with no board loaded yet, the quit count
     // reaches exactly one.
     QVERIFY(frmS().close());
@@ -45,6 +52,9 @@
     TestApp app;
     frmS().Show();
     frmS().cmdStart_Click();
+    // Both windows are loaded before the close, so the quit below can only come from closing.
+    QCOMPARE(app.context->loadedForms(), 2);
+    QCOMPARE(app.quits, 0);
     // The log is cleared after Start, so only the requests caused by closing the board are
     // compared below.
     app.audio.log.clear();
@@ -64,9 +74,15 @@
     frmS().Show();
     frmS().cmdStart_Click();
     QVERIFY(!frmS().isVisible());
+    // Start has already silenced the start screen once; that request must not count below.
+    app.audio.log.clear();
     // The start screen is closed while hidden behind the board, and it still takes the board down
     // with it and quits once.
     frmS().close();
+    // The board's timer stops and both controls fall silent, in whichever order.
+    QVERIFY(!frmBack().Timer1->isEnabled());
+    QVERIFY(app.audio.log.contains(QStringLiteral("frmBack:close")));
+    QVERIFY(app.audio.log.contains(QStringLiteral("frmS:close")));
     QVERIFY(!frmS().isLoaded());
     QVERIFY(!frmBack().isLoaded());
     QVERIFY(!frmBack().isVisible());
@@ -90,6 +106,8 @@
     // The start screen's sound stopped before it hid: its first request is the close.
     QCOMPARE(app.soundLog(QStringLiteral("frmS")), QStringList{QStringLiteral("close")});
     QCOMPARE(app.quits, 0);
+    // The hidden start screen still counts as loaded, beside the board.
+    QCOMPARE(app.context->loadedForms(), 2);
 }
 
 void LifecycleTest::formLoadRunsOnceOnFirstAccess() {
@@ -106,6 +124,8 @@
     screen.move(0, 0);
     screen.Show();
     QCOMPARE(screen.pos(), QPoint(0, 0));
+    // Nor does Show count the window as loaded a second time.
+    QCOMPARE(app.context->loadedForms(), 1);
 }
 
 void LifecycleTest::unloadIsNestedAndNotRepeated() {
@@ -116,6 +136,62 @@
     frmS().Unload();
     frmS().Unload();
     frmBack().Unload();
+    // Only the first Unload silences the start screen, and the unused board is sent nothing.
+    QCOMPARE(app.soundLog(QStringLiteral("frmS")), QStringList{QStringLiteral("close")});
+    QVERIFY(app.soundLog(QStringLiteral("frmBack")).isEmpty());
+    QCOMPARE(app.quits, 1);
+    QCOMPARE(app.context->loadedForms(), 0);
+}
+
+void LifecycleTest::unloadBeforeLoadDoesNothing() {
+    TestApp app;
+    // frmS() and frmBack() create their windows without loading them, so Unload finds nothing to
+    // take down: no quit, no sound request, and no window loaded on the way.
+    frmS().Unload();
+    frmBack().Unload();
+    QVERIFY(!frmS().isLoaded());
+    QVERIFY(!frmBack().isLoaded());
+    QCOMPARE(app.context->loadedForms(), 0);
+    QCOMPARE(app.quits, 0);
+    QVERIFY(app.audio.log.isEmpty());
+}
+
+void LifecycleTest::unloadingEitherWindowClosesBoth_data() {
+    QTest::addColumn<bool>("fromBoard");
+    QTest::newRow("board") << true;
+    QTest::newRow("start screen") << false;
+}
+
+void LifecycleTest::unloadingEitherWindowClosesBoth() {
+    QFETCH(bool, fromBoard);
+    TestApp app;
+    frmS().Show();
+    frmS().cmdStart_Click();
+    app.audio.log.clear();
+    // Unload is called directly here, without a close event before it.
+    if (fromBoard)
+        frmBack().Unload();
+    else
+        frmS().Unload();
+    QVERIFY(!frmBack().isLoaded());
+    QVERIFY(!frmS().isLoaded());
+    QVERIFY(!frmBack().isVisible());
+    QVERIFY(!frmBack().Timer1->isEnabled());
+    QVERIFY(app.audio.log.contains(QStringLiteral("frmBack:close")));
+    QVERIFY(app.audio.log.contains(QStringLiteral("frmS:close")));
+    QCOMPARE(app.context->loadedForms(), 0);
+    QCOMPARE(app.quits, 1);
+}
+
+void LifecycleTest::closingAgainDoesNotQuitAgain() {
+    TestApp app;
+    frmS().Show();
+    frmS().cmdStart_Click();
+    frmBack().close();
+    QCOMPARE(app.quits, 1);
+    // Both windows are down already, so closing them again finds nothing left to unload.
+    frmBack().close();
+    frmS().close();
     QCOMPARE(app.quits, 1);
     QCOMPARE(app.context->loadedForms(), 0);
 }
